In the list window with a typed filter, the Up, Down, Page Up and Page Down keys do not move the chosen row while the filter edit has the focus. The operator must leave the edit to pick a match. Those keys should move the row from there, stopping at either end of the list.

The key handler treats Esc specially when escSai is false and hands every other key to TForm::keyPressEvent. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the window. There they reach the base form, which probably does nothing with the list. An operator who has just typed a filter therefore has to click the grid or tab to it before choosing among the rows that remain.

I handle these keys in the window, since they already arrive there. Forwarding the event to the grid looks tempting, but a grid that ignores the key at its last row would let it propagate back to the window, which would forward it again without end. Moving the dataset's cursor avoids that, and it is also the result that matters: callers check for QDialog::Accepted and a non-empty dataset, then use its current row. The grid should follow the cursor, as it is a view of the same dataset.

The new branch requires regras_.filtroDigitado and a QLineEdit as the window's focus widget, so keys that the grid or a button passes up still go to TForm::keyPressEvent. An inactive or empty dataset also leaves the key to the base form. The arrows step one row and the page keys step ten. Clamping between 1 and recordCount() matters because a page step can easily overshoot a filtered list. With 25 rows and recNo() at 3, Page Down in the edit leaves the row at 3 today, assuming the base form ignores the key; with the change it goes to 13. From 20 the same key asks for 30 and stops at 25, and Up on row 1 stays on row 1.

A test should focus the filter edit, send each of the four keys and check recNo(), including both ends and a filter that matches nothing. It should also check that the edit's text and VarCampoFiltro stay as they were, because I still have to confirm that the grid keeps its current column when the cursor moves. Another useful case is Page Down with a button focused, which must not move the row.

@@ -56,6 +56,19 @@
 {
     texto.replace(QLatin1String("'"), QLatin1String("''"));
     return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// How many rows a key pressed in the filter edit moves the list; 0 for a key that does not move it.
+int passoDaTecla(int tecla)
+{
+    constexpr int kPagina = 10;
+    switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPagina;
+    case Qt::Key_PageDown: return kPagina;
+    default: return 0;
+    }
 }
 
 // Columns of any other type, dates and decimals included, are searched as text.
@@ -207,6 +220,15 @@
 {
     if (e->key() == Qt::Key_Escape && !regras_.escSai) {
         e->accept(); // "Fechar" is not the window's cancel button
+        return;
+    }
+    // A line edit ignores these keys, so they arrive here. The dataset is moved directly: a key sent
+    // on to the grid would come back from its last row.
+    const bool digitando = regras_.filtroDigitado && qobject_cast<QLineEdit*>(focusWidget());
+    const int passo = digitando ? passoDaTecla(e->key()) : 0;
+    if (passo != 0 && dados_ && dados_->active() && !dados_->isEmpty()) {
+        dados_->setRecNo(qBound(1, dados_->recNo() + passo, dados_->recordCount()));
+        e->accept();
         return;
     }
     TForm::keyPressEvent(e);
